The per-user program folder goes wrong in two cases where the user's home folder could be found properly. When HOME holds a relative path, the folder is resolved against the current directory, so saved data lands in a different place depending on where the program is started. When HOME gives no home and the password database is consulted, an entry larger than 4096 bytes or an interrupted lookup counts as no home at all, and start-up can fail. A relative home should be passed over as a relative XDG_DATA_HOME is, and those lookups should succeed within a sensible size limit.

The per-user data folder is the last rule in ChooseProgramFolder, so whatever stands in UserHome when that rule is reached decides where the database and saved files go. FromProcess fills UserHome from HOME and turns to HomeFromPasswordDatabase only if HOME is empty. Both steps have a weak spot, and the two belong together because they answer the same question: where this user's home is.

The first weak spot is that ChooseProgramFolder tests UserHome only for being non-empty. The rule just above it already treats a relative XDG_DATA_HOME as if it were not set, and the same reasoning holds for HOME. A relative value passes the test, gets "/.local/share/korvell" appended and goes through Absolute, which resolves it against the current directory. The result looks like a proper absolute path, so nothing later has a reason to question it.

Take HOME set to a literal "~", which happens when something sets the variable without a shell expanding it, and a start from /srv/work with no earlier rule applying. The present lines choose /srv/work/~/.local/share/korvell/, and a start from another directory chooses another folder, so the user seems to have lost everything. With the new lines FromProcess sees that "~" is not absolute and asks the password database. If that says /home/player, the choice is /home/player/.local/share/korvell/ from every directory.

The second weak spot is the fixed buffer of 4096 bytes in HomeFromPasswordDatabase. getpwuid_r returns ERANGE when the entry does not fit, and the present condition treats any non-zero result as a failed lookup. The comment there says that this leaves the choice to the later rules, but the home folder is the last rule. With HOME empty and no earlier rule applying, an oversized entry therefore ends in an EnvironmentError for a user who does have a home. EINTR, which only means that the call should be repeated, meets the same fate.

For ERANGE I retry with a doubled buffer, starting at the present 4096 bytes and stopping after 1024 * 1024. An entry that needs 6000 bytes gives an empty string today; with the loop the first attempt reports ERANGE, the second has 8192 bytes and returns the folder. I considered asking sysconf for _SC_GETPW_R_SIZE_MAX, but that value is only a suggestion and may be -1, so the retry would be needed anyway. The upper limit keeps a broken name service from making the program allocate without end, and past it the function still returns an empty string. EINTR is repeated with the same buffer, since size is not the problem there.

The buffer becomes a std::vector<char> because its size now varies, and I include <vector> for it directly. It lives inside the loop body, and pw_dir points into it, so the path has to be copied before the buffer goes away. The function returns std::string, and the return statement builds that string before the locals are destroyed, so this is safe. Errors other than these two, a user without an entry and a null pw_dir keep giving an empty string.

The relative-path check belongs in both FromProcess and ChooseProgramFolder. If only ChooseProgramFolder had it, a relative HOME would be rejected without the password database ever being asked, although the right answer is probably there. If only FromProcess had it, a relative pw_dir, or a FolderInputs filled in by hand, would still be resolved against the current directory. A small IsAbsolutePath helper lets the XDG rule, the home rule and FromProcess share one test. An empty string is not absolute, so the old empty case is covered by the same condition.

Relative values of KORVELL_HOME must stay as they are. Somebody who names the program folder in that variable is choosing it deliberately, and resolving it against the current directory is reasonable there. HOME is different, because it describes the user's account and should not depend on the directory the program starts in. I therefore leave the KORVELL_HOME rule alone and do not put a check into Absolute, which that rule also goes through.

Callers keep the same interface. Locate and ResolveProgramFolder, which the command-line front end uses, only see a better folder in these cases. An absolute HOME gives exactly the path it gives now. One visible difference remains: a FolderInputs with a relative UserHome and no other rule to apply now makes ChooseProgramFolder throw EnvironmentError instead of returning a path. Data already written under a wrongly resolved folder is not moved, and the user can still point KORVELL_HOME at it.

A test should give ChooseProgramFolder a relative UserHome such as "home/player" with everything else empty and an executable folder that has no build-tree marker, and expect EnvironmentError. An absolute UserHome in the same set-up should still give the folder under .local/share/korvell. For FromProcess, a test can set HOME to "~" and check that UserHome is either empty or absolute, which holds on any machine whose password entry is sane. The ERANGE retry is hard to provoke without a substitute for getpwuid_r, so I would rely on reading that loop carefully.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "outside/files.h"
 
@@ -83,6 +84,13 @@
     return WithSeparator((ec ? fs::path(path) : abs.lexically_normal()).string());
 }
 
+// Whether the text names a folder by its full path; an empty text does not. A relative home
+// would be resolved against the current folder, so the per-user data would move with the place
+// the program is started from.
+bool IsAbsolutePath(const std::string& path) {
+    return fs::path(path).is_absolute();
+}
+
 // Creates a folder and its parents; the error names the folder and the system's reason.
 void MakeFolder(const std::string& path, std::string_view what) {
     std::error_code ec;
@@ -100,18 +108,29 @@
     return value ? value : "";
 }
 
-// The user's home folder in the password database, for a process started without HOME.
+// Buffer sizes for reading a password entry: the first one tried and the largest one tried.
+constexpr std::size_t kFirstPasswordBuffer = 4096;
+constexpr std::size_t kLargestPasswordBuffer = 1024 * 1024;
+
+// The user's home folder in the password database, for a process started without a usable HOME;
+// empty when the lookup fails or the user has no entry.
 std::string HomeFromPasswordDatabase() {
-    // An entry too large for the fixed buffer, like any failed lookup, gives an empty string,
-    // leaving the choice to the later rules.
-    std::array<char, 4096> buffer{};
-    passwd entry{};
-    passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found ||
-        !found->pw_dir) {
-        return {};
-    }
-    return found->pw_dir;
+    // An entry too large for the buffer is read again with one twice the size, up to the limit.
+    for (std::size_t size = kFirstPasswordBuffer; size <= kLargestPasswordBuffer; size *= 2) {
+        std::vector<char> buffer(size);
+        passwd entry{};
+        passwd* found = nullptr;
+        int error = 0;
+        // A lookup interrupted by a signal has not failed; it is simply repeated.
+        do {
+            error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        } while (error == EINTR);
+        if (error == ERANGE) continue;
+        if (error != 0 || !found || !found->pw_dir) return {};
+        // pw_dir points into the buffer; the returned string is a copy.
+        return found->pw_dir;
+    }
+    return {};
 }
 
 }  // namespace
@@ -123,7 +142,8 @@
     inputs.ResourcesVariable = Variable("KORVELL_RESOURCES");
     inputs.XdgDataHome = Variable("XDG_DATA_HOME");
     inputs.UserHome = Variable("HOME");
-    if (inputs.UserHome.empty()) inputs.UserHome = HomeFromPasswordDatabase();
+    // A relative HOME is as little use as a missing one, so both ask the password database.
+    if (!IsAbsolutePath(inputs.UserHome)) inputs.UserHome = HomeFromPasswordDatabase();
     inputs.ExecutableFolder = Environment::ExecutableFolder();
     return inputs;
 }
@@ -139,11 +159,12 @@
     if (!inputs.HomeVariable.empty()) return {Absolute(inputs.HomeVariable), "KORVELL_HOME"};
     if (IsBuildTree(inputs.ExecutableFolder))
         return {Absolute(inputs.ExecutableFolder), "build tree (the executables' folder)"};
-    // A relative XDG_DATA_HOME is not valid and is passed over, as if it were not set.
-    if (fs::path(inputs.XdgDataHome).is_absolute())
+    // A relative XDG_DATA_HOME or home folder is not valid and is passed over, as if it were not
+    // set.
+    if (IsAbsolutePath(inputs.XdgDataHome))
         return {Absolute(inputs.XdgDataHome + "/korvell"),
                 "per-user data folder ($XDG_DATA_HOME/korvell)"};
-    if (!inputs.UserHome.empty())
+    if (IsAbsolutePath(inputs.UserHome))
         return {Absolute(inputs.UserHome + "/.local/share/korvell"),
                 "per-user data folder (~/.local/share/korvell)"};
     throw EnvironmentError(
